An Mp3Kind carries the sample rate of its file, but make_mp3 ignores that rate. A kind that names a rate other than 44100 and no resample option is encoded from the 44.1 kHz sweep without any request for its rate, so its description and its file can disagree. The 22.05 kHz kinds avoid this by giving the rate twice, once as a number and once among the lame options.

Please make the stated rate enough for such a kind to be encoded at it. A kind that brings its own resample option should keep it, and the existing kinds should yield the same files as today.

make_mp3 takes two things from the kind: the channel count, which goes to both sweep and encode_mp3, and lame_options, which goes through unchanged. The comment above it says plainly that kind.rate is not used. The sweep is always generated at ToneRate, which is 44100, so the rate of the finished file depends on what lame is told in the options. The rate member is therefore a claim about the file that nothing in this function enforces.

The two 22.05 kHz entries show the cost. Each gives 22050 as its rate and also spells "--resample", "22.05" in its options. If someone changes one and forgets the other, the encoding still succeeds and the kind then describes a file that does not exist. Tests and benchmarks build files from these kinds, so such a mismatch would probably surface as a confusing failure far from its cause.

I want the rate to be the single place where this is said. A small helper, options_for, copies the kind's options and puts a resample option in front when kind.rate differs from ToneRate. make_mp3 hands the result to encode_mp3 instead of the raw list. Generating the sweep at kind.rate is the other obvious way, but encode_mp3 expects samples at ToneRate, so lame would misread the input, and the sweep would then also need a different encoder call. Letting lame resample keeps the input as it is.

The position of the new option matters for the existing entries. For the "22k" kind, the options today are "--resample", "22.05", "-b", "64". With the option dropped from the table, the entry holds "-b", "64" and the rate 22050, and the helper inserts "--resample", "22.05" at the front, so encode_mp3 receives the identical list. The same holds for "22k-vbr-noxing", whose list again begins with the resample option and continues with "-V", "6", "-t". Appending at the end would probably give the same audio, but inserting at the front leaves nothing to argue about.

A kind that gains from this is one with the options "-b", "128" and the rate 48000. At present encode_mp3 gets just "-b", "128", and lame most likely keeps the input rate, so the file comes out at 44100 Hz while the kind says 48000. With the helper, the list becomes "--resample", "48", "-b", "128", and lame is asked for the stated rate.

lame takes the resample value in kilohertz, as the existing "22.05" shows, so the rate has to be divided by 1000 and written as text. A string stream with its default precision writes 22050 as 22.05, 11025 as 11.025 and 48000 as 48, without trailing zeros. A new stream takes the global C++ locale, which could use a decimal comma, so I imbue the classic locale. std::to_string on the quotient would give 22.050000, which is probably accepted but would no longer match today's option text.

Two cases must stay out of the helper's way. A caller may build a kind that already contains "--resample", and passing the option twice would leave the outcome to lame's parsing, so I look for it and leave such a list alone. A rate equal to ToneRate also adds nothing. Requesting 44.1 everywhere would be more uniform, but it would change the command line of the 44100 Hz kinds that do not mention resampling today, and those files should stay as they are.

A test should encode a short sweep with a kind of rate 48000 and no resample option, decode it with full_decode and expect a rate of 48000. A second case should give a kind the rate 48000 together with "--resample", "22.05" and expect 22050, which pins that the explicit option wins. The 22.05 kHz entries deserve the same rate check. Callers that loop over mp3_kinds and pass each kind to make_mp3 need no change, though code that reads lame_options directly would find the resample option missing from those two entries.

@@ -2,7 +2,8 @@
  * Makes MP3 files from a generated sine sweep and decodes MP3 files with libmpg123 to get samples
  * or a length to compare against. The two decoding functions share decode_all and differ only in
  * what they do with each piece: one keeps the bytes, the other counts them. For encoding, an entry
- * of the kinds table supplies the channel count for the sweep and the options for lame. Reading
+ * of the kinds table supplies the channel count for the sweep, the options for lame and the rate
+ * of the finished file, which lame is asked for where it differs from the sweep's. Reading
  * tab-separated tables stands apart from the audio work.
  */
 #include "test_audio.h"
@@ -11,8 +12,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -95,8 +98,9 @@
         {"vbr-noxing", {"-V", "4", "-t"}},
         {"abr96", {"--abr", "96", "--resample", "44.1"}},
         {"mono", {"-b", "64"}, 44100, 1},
-        {"22k", {"--resample", "22.05", "-b", "64"}, 22050},
-        {"22k-vbr-noxing", {"--resample", "22.05", "-V", "6", "-t"}, 22050},
+        // The rate alone is enough here: make_mp3 turns it into lame's resample option.
+        {"22k", {"-b", "64"}, 22050},
+        {"22k-vbr-noxing", {"-V", "6", "-t"}, 22050},
         {"id3v2", {"-b", "160", "--add-id3v2", "--tt", "Title", "--ta", "Artist"}},
         {"id3v2-vbr", {"-V", "2", "--add-id3v2", "--tt", "Title"}},
     };
@@ -104,6 +108,26 @@
 }
 
 namespace {
+
+// A sample rate in kilohertz, as lame's resample option takes it: 22050 becomes 22.05.
+std::string kilohertz(long rate) {
+    std::ostringstream text;
+    // The decimal point must not depend on the locale of the program.
+    text.imbue(std::locale::classic());
+    text << static_cast<double>(rate) / 1000;
+    return text.str();
+}
+
+// The options that make lame encode the sweep as this kind. A rate other than the sweep's puts a
+// resample option in front of the kind's own options, unless they already hold one.
+std::vector<std::string> options_for(const Mp3Kind& kind) {
+    std::vector<std::string> options = kind.lame_options;
+    const bool resamples =
+        std::find(options.begin(), options.end(), "--resample") != options.end();
+    if (kind.rate != ToneRate && !resamples)
+        options.insert(options.begin(), {"--resample", kilohertz(kind.rate)});
+    return options;
+}
 
 // A rising sine sweep: every frame differs, so a sample offset shows in a comparison.
 std::string sweep(int channels, double seconds) {
@@ -129,11 +153,11 @@
 
 } // namespace
 
-// kind.rate is not used here. The sweep is generated at ToneRate, and only a resample option among
-// lame's arguments changes the rate of the file.
+// The sweep is generated at ToneRate for every kind. Where kind.rate differs, lame is asked to
+// resample to it; a resample option among the kind's own options takes precedence.
 bool make_mp3(const Mp3Kind& kind, double seconds, const std::string& target) {
     // lame reads raw samples at 44.1 kHz stereo or mono and resamples where the kind asks.
-    return encode_mp3(sweep(kind.channels, seconds), kind.channels, kind.lame_options, target);
+    return encode_mp3(sweep(kind.channels, seconds), kind.channels, options_for(kind), target);
 }
 
 std::vector<std::vector<std::string>> read_table(const std::string& file) {
